The bash completion handles an option's value only when it is a separate word. With `--format=js` or `--home=DIR` the value gets no completion of its own, and the folder is taken for the command name. Value-taking long options should complete equally well in the `=` form.

With its default word breaks, bash splits `--format=js` into three entries of `COMP_WORDS`: `--format`, `=` and `js`. The generated script assumes two. `prev` is always the entry just before the cursor, so here it is `=` and `case $prev` cannot recognise the option. The scan for the command has the same flaw: after a value-taking option it advances `i` once, which skips the `=` but leaves the value to be read as `$word`.

For `torvane-cli --home=/srv/t dev`, the present scan steps over `=` and sets `command` to `/srv/t`, so command names are probably not offered for `dev`. The new scan steps over `=` and `/srv/t`, and `command` stays empty. For `torvane-cli --format=js`, `prev` is `=` today. It becomes `--format` while `cur` stays `js`, so the existing value branch applies and should offer `json`.

The cursor can also stand directly after the `=`. Then `prev` is already the option, but `cur` is `=`, which no candidate starts with, so `cur` has to become empty. I do this only when `prev` matches `valuedPattern`. Clearing it everywhere would make `--quiet=` or a positional such as `name=` offer unrelated words. Removing `=` from `COMP_WORDBREAKS` would be shorter, but that variable belongs to the whole shell and would affect other programs' completions. Normalising `prev` and `cur` also lets the value branches stay as they are.

A test should run the generated function with `COMP_WORDS` and `COMP_CWORD` set for three cases: a partial value after `=`, the cursor directly after `=`, and a partial command after `--home=/srv/t`. It should repeat them with the value as a separate word, where `prev` and the scan give the same result as before. One ambiguity remains: in `--home= devices` the entries look just like `--home=devices`, so `devices` now counts as the value. I accept that, because an empty folder is hardly a useful value.

@@ -276,6 +276,8 @@
         << "_torvane_cli() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
         << "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        << "    # In --option=value bash makes the '=' a word of its own; the option stands before it.\n"
+        << "    ((COMP_CWORD > 1)) && [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
         << "    local commands=\"" << Join(commands) << "\"\n"
         << "    local command= i word\n"
         << "    # The command is the first word that is neither an option nor an option's value.\n"
@@ -288,12 +290,22 @@
     for (const auto& [kind, names] : byKind) valued.insert(names.begin(), names.end());
     std::string valuedPattern;
     for (const std::string& n : valued) valuedPattern += (valuedPattern.empty() ? "" : "|") + n;
-    out << "            " << valuedPattern << ") ((i++)) ;;\n"
+    // In --home=DIR the next word is the '=', so the scan skips it and then the value. With the
+    // cursor right after the '=', the word to complete is empty; this holds for value-taking
+    // options only, so that --quiet= or a positional's name= does not offer unrelated words.
+    out << "            " << valuedPattern << ")\n"
+        << "                ((i++))\n"
+        << "                [[ ${COMP_WORDS[i]} == '=' ]] && ((i++)) ;;\n"
         << "            -*) ;;\n"
         << "            *) command=$word; break ;;\n"
         << "        esac\n"
         << "    done\n"
         << "    COMPREPLY=()\n"
+        << "    # Right after the '=' of --option= no part of the value is typed yet.\n"
+        << "    case $prev in\n"
+        << "        " << valuedPattern << ")\n"
+        << "            [[ $cur == '=' ]] && cur= ;;\n"
+        << "    esac\n"
         << "    case $prev in\n";
     // When the word before the cursor is one of these options, its value is completed and the
     // function returns; kind none offers nothing. Interface names come from the adapters under
